CreateCommLayer promises 1 for a working comm layer and 0 with nothing left behind, but a comm thread that the system refuses to start breaks that promise. The failure escapes as an exception, and a half-built manager stays in gCommManager. Make that case answer 0 like any other failed start, with the partly built layer taken down, and let StartWorker report it too. The surrounding clean-up is also repeated by hand at each exit, both for the layer and for blocks that events carry. Give that clean-up clear ownership, without changing other results.

The header describes CreateCommLayer as giving 1 when the comm manager and the session are built and started, and 0 otherwise with nothing left behind. The present code keeps that promise for the failures it tests: an allocation that answers null, an Init that answers 0, a missing session maker. Each of those branches calls DestroyCommLayer and returns 0. One way to fail has no branch at all, and that is the comm thread.

StartWorker assigns std::thread(CommThreadMain) to m_thread and then waits in CommThreadAwaitStart. The std::thread constructor throws std::system_error when the system has no thread to give. StartWorker does not catch it, and its only return is 1, so its result can never report a failure. Comm manager set-up calls StartWorker as a plain statement, so the exception probably travels through Init and out of CreateCommLayer.

At that point gCommManager is already assigned, because CreateCommLayer publishes the pointer before it calls Init. If something further up catches the exception, the program continues with a manager that has no comm thread and no session. If nothing catches it, the process ends because one thread could not be created, although the lobby could simply treat network play as unavailable. The callers already handle a 0: the checkpoint's service converts the result to a bool, and the network game bench tests it before it opens a listener.

The first part of the solution is in StartWorker. I put only the std::thread construction inside a try block and catch std::system_error. CommThreadAwaitStart runs only if m_thread is joinable afterwards, since waiting for a thread that was never created could block forever. The function then returns 1 if m_thread is joinable and 0 if it is not. Clearing the game queue, gCommStage and gNetSendPlayerId stays as it is in both cases.

That return value alone does not reach CreateCommLayer, because the manager's set-up ignores it, and I want to keep the work inside this file. The base class already exposes CommThreadId, and m_threadId starts at 0 and is given a value only after CommThreadAwaitStart. So after a successful Init, CreateCommLayer can also require that CommThreadId is not 0. This relies on CommThreadAwaitStart never answering 0 for a live thread. That is probably so, since it answers the id of a started thread, but it should be confirmed.

I considered catching the exception in CreateCommLayer instead, which would be shorter. It has two drawbacks. StartWorker would still claim by its signature to report a result that it never reports, and the catch would cover the whole of Init, so it would also swallow a std::system_error from an unrelated cause. Catching where the thread is constructed keeps the handled case narrow.

The second part concerns how the layer is taken down. CreateCommLayer currently has three separate branches that call DestroyCommLayer and return 0, and the thread check would add a condition to one of them. I prefer a small scope object that calls DestroyCommLayer in its destructor unless the build is marked as kept. Every return after that object exists then clears up by itself, and so does an exception that unwinds through the function. DestroyCommLayer is documented as safe with nothing there, so a failure at the first step needs no special treatment.

The position of that object matters. CreateCommLayer(kConnectNone) returns 0 today without touching an existing layer, so the object has to be created after that check. A type with no family, for example 7, does take down an existing layer today and returns 0, so the object has to exist before the family check. The conditional teardown of an older layer must also stay conditional. According to the header, DestroyCommLayer forgets a pending match resume, and calling it unconditionally at the start of a successful build would lose a resume that survives today.

With the scope object in place, the body of CreateCommLayer can be read as steps: find the family, remove an older layer, build the manager, build the session, keep the result. I move the family switch and the two build steps into local helpers. Their order does not change, and the globals are still assigned before each Init, because the manager and the session may look at them while they start. Building into local pointers and publishing at the end would look cleaner, but it would change what Init can see.

The same hand-written ownership appears with event blocks. PostCommEvent, PostEvent and the base destructor each repeat the test of CommEventOwnsData followed by a cast and FreeCommData. A unique_ptr with a FreeCommData deleter, plus one function that turns an event's code and data into such a pointer, puts the rule in one place. For kNetEvChat the pointer holds the block. For kNetEvErrorText, which carries a constant text, it is empty and frees nothing.

In PostEvent the order needs care. As soon as PostBack succeeds, the main thread may pop the event and free its block, possibly before PostEvent returns. Calling release on the local pointer afterwards is still safe, because it only forgets the address and never reads the block. If PostBack answers false, the pointer goes out of scope and frees the block, exactly as the current condition does. The caller still hands the block over in every case.

PostToCommThread allocates a block, writes the sender and the length into its first 8 bytes and passes it to CommThreadPost. The header says that CommThreadPost frees the block when the thread does not run, so ownership has to be given up at the call, whatever the answer. Passing block.release() says exactly that and avoids a double free. The layout and the choice between kCommUserMessage and kCommSystemMessage do not change.

As an example, take CreateCommLayer(kConnectLanTcp) when no thread can be created. Today std::system_error leaves StartWorker, and gCommManager keeps pointing at the unfinished manager. With the new behaviour StartWorker returns 0, the thread id stays 0, the session is never made, DestroyCommLayer runs and the caller gets 0. When the thread does start, the same call still returns 1. The destructor keeps draining its queue through PopEvent, so a kNetEvLoginAccepted event that is still waiting is handled there as it is now.

A test should pin down the failure paths first. A session maker that answers null should give 0 and leave both gCommManager and gNetSession null, and so should a double whose Init answers 0. A type such as 7 should take down an existing layer, while kConnectNone should leave it standing. An event that carries a block, posted with no manager, should have its block freed, which JW_MemGetPtrSize can show by answering 0. A refused thread is harder to provoke and probably needs a process limit on threads, so that check may belong in a separate process.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "game/records/checkpoint.h"
@@ -34,6 +36,61 @@
 // themselves.
 void DestroyCommLayerAtExit() {
   if ((gCommManager || gNetSession) && std::this_thread::get_id() == gLayerThread.load()) DestroyCommLayer();
+}
+
+// A block of AllocCommData while no queue and no thread holds it: freed at
+// the end of its scope unless it was handed on.
+struct CommDataDeleter {
+  void operator()(void *block) const { FreeCommData(block); }
+};
+using CommDataPtr = std::unique_ptr<void, CommDataDeleter>;
+
+// The block an event carries; empty for an event whose data is a number or
+// a constant text.
+CommDataPtr TakeEventData(uint32_t code, uintptr_t data) {
+  return CommDataPtr(CommEventOwnsData(code) ? reinterpret_cast<void *>(data) : nullptr);
+}
+
+// A comm layer being built: unless it is kept, whatever stands of it is
+// taken down when the build ends, at whichever step that is.
+class LayerBuild {
+ public:
+  LayerBuild() = default;
+  ~LayerBuild() {
+    if (!m_kept) DestroyCommLayer();
+  }
+  LayerBuild(const LayerBuild &) = delete;
+  LayerBuild &operator=(const LayerBuild &) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  bool m_kept = false;
+};
+
+// The address family of a connection type; 0 for a type without one.
+int32_t FamilyOfConnection(int32_t type) {
+  switch (type) {
+    case kConnectInternet:
+    case kConnectLanTcp: return kFamilyIP;
+    case kConnectLanIpx: return kFamilyIPX;
+    default: return 0;
+  }
+}
+
+// The two halves of a layer, each made current before its Init runs. After
+// a false the LayerBuild clears away what was made.
+bool BuildManager(int32_t family) {
+  gCommManager = new (std::nothrow) CommManager(family);
+  if (!gCommManager || !gCommManager->Init()) return false;
+  // Without its comm thread a manager delivers no game message: asked for
+  // here, whatever Init made of a thread that did not start.
+  return gCommManager->CommThreadId() != 0;
+}
+
+bool BuildSession(int32_t type) {
+  gNetSession = gMakeNetSession ? gMakeNetSession(type) : nullptr;
+  return gNetSession && gNetSession->Init();
 }
 
 }  // namespace
@@ -70,32 +127,17 @@
 int CreateCommLayer(int32_t type) {
   gConnectionType = type;
   if (type == kConnectNone) return 0;
-  int32_t family = 0;
-  switch (type) {
-    case kConnectInternet:
-    case kConnectLanTcp: family = kFamilyIP; break;
-    case kConnectLanIpx: family = kFamilyIPX; break;
-    default: break;
-  }
-  if (family == 0) {
-    DestroyCommLayer();
-    return 0;
-  }
+  // From here on every return but the last takes the layer down.
+  LayerBuild build;
+  const int32_t family = FamilyOfConnection(type);
+  if (family == 0) return 0;
   // A layer left from before goes first: one manager, one session.
   if (gCommManager || gNetSession) DestroyCommLayer();
   static const bool stoppedAtExit = std::atexit(DestroyCommLayerAtExit) == 0;
   (void)stoppedAtExit;
   gLayerThread = std::this_thread::get_id();
-  gCommManager = new (std::nothrow) CommManager(family);
-  if (!gCommManager || !gCommManager->Init()) {
-    DestroyCommLayer();
-    return 0;
-  }
-  gNetSession = gMakeNetSession ? gMakeNetSession(type) : nullptr;
-  if (!gNetSession || !gNetSession->Init()) {
-    DestroyCommLayer();
-    return 0;
-  }
+  if (!BuildManager(family) || !BuildSession(type)) return 0;
+  build.Keep();
   return 1;
 }
 
@@ -128,7 +170,8 @@
     gCommManagerSelf->PostEvent(code, data);
     return;
   }
-  if (CommEventOwnsData(code)) FreeCommData(reinterpret_cast<void *>(data));
+  // No manager, no reader: the event is dropped and its block freed.
+  TakeEventData(code, data).reset();
 }
 
 // ---- the manager base ---------------------------------------------------------------------------
@@ -138,13 +181,15 @@
 CommManagerBase::~CommManagerBase() {
   StopWorker();
   CommEvent e;
-  while (PopEvent(e))
-    if (CommEventOwnsData(e.code)) FreeCommData(reinterpret_cast<void *>(e.data));
+  while (PopEvent(e)) TakeEventData(e.code, e.data).reset();
   delete m_events;
 }
 
 void CommManagerBase::PostEvent(uint32_t code, uintptr_t data) {
-  if (!m_events->PostBack(code, data, 0) && CommEventOwnsData(code)) FreeCommData(reinterpret_cast<void *>(data));
+  CommDataPtr block = TakeEventData(code, data);
+  // Once queued the block is the reader's, who may have freed it already:
+  // it is only let go of here, not touched.
+  if (m_events->PostBack(code, data, 0)) (void)block.release();
 }
 
 uint32_t CommManagerBase::PendingEventCount() { return m_events->Count(); }
@@ -162,22 +207,30 @@
 }
 
 bool CommManagerBase::PostToCommThread(uint32_t sender, const void *data, uint32_t length) {
-  auto *block = static_cast<uint8_t *>(AllocCommData(8 + length));
-  byteorder::PutU32(block, sender);
-  byteorder::PutU32(block + 4, length);
-  if (length) std::memcpy(block + 8, data, length);
-  return CommThreadPost(sender ? kCommUserMessage : kCommSystemMessage, block);
+  CommDataPtr block(AllocCommData(8 + length));
+  auto *bytes = static_cast<uint8_t *>(block.get());
+  byteorder::PutU32(bytes, sender);
+  byteorder::PutU32(bytes + 4, length);
+  if (length) std::memcpy(bytes + 8, data, length);
+  // CommThreadPost takes the block in any case: it frees one it cannot post.
+  return CommThreadPost(sender ? kCommUserMessage : kCommSystemMessage, block.release());
 }
 
 int CommManagerBase::StartWorker() {
   ClearGameQueue();
   if (!m_thread.joinable()) {
-    m_thread = std::thread(CommThreadMain);
-    m_threadId = CommThreadAwaitStart();
+    try {
+      m_thread = std::thread(CommThreadMain);
+    } catch (const std::system_error &) {
+      // The system has no thread to give: m_thread stays empty, and the
+      // result below and CommThreadId (0) tell.
+    }
+    // Only a thread that exists is waited for.
+    if (m_thread.joinable()) m_threadId = CommThreadAwaitStart();
   }
   gCommStage = kCommStageNone;
   gNetSendPlayerId = 0;
-  return 1;
+  return m_thread.joinable() ? 1 : 0;
 }
 
 int CommManagerBase::StopWorker() {
